The busy sign sits at one fixed spot in the window's coordinates, which is the middle for one window size only. In a larger or maximized window the spinner shows up and to the left of the middle, and in a smaller one it drifts toward the bottom-right corner. The sign should show in the middle of the window at whatever size the window has, including when the size changes while the sign is up or between two waits. Its size and look should stay as they are.

The sign is created with the attribute pos set to "560,360,640,440". It floats under the root, so this rectangle counts from the root's top-left corner. The rectangle is 80 by 80 with its centre at 600,400, which is the middle of a 1200 by 800 window and of no other size. The sign is also created only once: m_busySign keeps it, and later ticks only switch its visibility. A position chosen at creation therefore stays for the life of the window, so a better number there is not enough.

Two inputs show the difference. With a client size of 1200 by 800, the present line gives 560,360,640,440, and the new computation gives (1200 - 80) / 2 = 560 and (800 - 80) / 2 = 360, so the same rectangle comes out. With a client size of 1920 by 1080, the present line still gives 560,360,640,440, which is centred 360 pixels left of the middle and 140 pixels above it. The new computation gives the corner 920,500 and the rectangle 920,500,1000,580, whose centre is 960,540.

I take the size from m_pm.GetClientSize(), which the paint manager describes as the size the tree is laid out in. The root's GetPos() is the other candidate, but it holds the rectangle of the last layout, so it can lag behind a resize and says nothing before the first layout. The root presumably fills the client area, in which case both agree once the layout has run. If the main window ever gets a layered inset, that assumption has to be checked again.

The corner is computed on every tick, and the sign is moved only while show is true and only when its fixed position differs from that corner. This covers a resize during a wait as well as one between two waits, because the move comes before SetVisible and a sign that returns is already in its new place. A handler on the root's OnSize would follow a resize at once, but it would change the layout from inside a layout pass and would need its own care about lifetime. The timer already runs for this sign and for the dots of a waiting uninstall, so following the size at the next tick is good enough for a wait indicator.

The comparison with GetFixedXY() is there to avoid asking for a new layout on every tick of a long wait. It relies on the pos attribute storing the corner as the control's fixed position, which is probably so for a floating control. If it did not, the sign would still end up in the right place, and only the saving would be lost. I keep using SetAttribute with pos for the move, because that is how the sign is placed at creation, and both places then share one way of building the text.

For an odd remainder the integer division puts the sign half a pixel toward the top left, which nobody sees. A client area smaller than 80 pixels in a dimension gives a negative corner, so the sign is cut off evenly on both sides. I do not clamp that, since a main window of that size is not a practical case. The side length of 80 becomes a named constant, because it now enters both the corner and the far edge, and the two must agree.

A test should pin the rectangle at 1200 by 800 as 560,360,640,440, so that the position there is known not to move. It should then change the client size with the sign up, run one more tick and a layout, and expect 920,500,1000,580 at 1920 by 1080. A further case should end the wait, resize while the sign is hidden, start a new wait, and expect the sign in the new middle as soon as it is visible again.

@@ -1,7 +1,9 @@
 // The signs that the window is working on something the player waits for:
-// the kit's spinner over the window while a list is on its way from the
-// service for longer than a moment, and dots that move behind "等待卸载"
-// while an uninstaller runs under Wine.
+// the kit's spinner in the middle of the window, whatever its size, while a
+// list is on its way from the service for longer than a moment, and dots
+// that move behind "等待卸载" while an uninstaller runs under Wine.
+#include <string>
+
 #include "api/ThreadFuncFrame.h"
 #include "ui/DownloadRows.h"
 #include "ui/MainWnd.h"
@@ -12,6 +14,19 @@
 constexpr wchar_t kWaitingUninstall[] = L"等待卸载";
 // Ticks a wait lasts before its sign shows: a quick answer shows none.
 constexpr unsigned kBusyTicksBeforeSign = 2;
+// The side of the busy sign's square plate.
+constexpr int kBusySignSize = 80;
+
+// The top-left corner that puts the busy sign in the middle of a window.
+UiSize BusySignCorner(UiSize client) {
+    return UiSize{(client.cx - kBusySignSize) / 2, (client.cy - kBusySignSize) / 2};
+}
+
+// The "pos" attribute of the busy sign with its top-left corner there.
+std::wstring BusySignPos(UiSize corner) {
+    return std::to_wstring(corner.cx) + L"," + std::to_wstring(corner.cy) + L"," +
+           std::to_wstring(corner.cx + kBusySignSize) + L"," + std::to_wstring(corner.cy + kBusySignSize);
+}
 
 } // namespace
 
@@ -24,6 +39,7 @@
     const bool busy = threadfunc::CallsInFlight() > 0 || IsPageQueryBusy() || IsTileQueryBusy();
     m_busyTicks = busy ? m_busyTicks + 1 : 0;
     const bool show = m_busyTicks >= kBusyTicksBeforeSign;
+    const UiSize corner = BusySignCorner(m_pm.GetClientSize());
     if (show && !m_busySign) {
         auto* root = dynamic_cast<CContainerUI*>(m_pm.GetRoot());
         if (root) {
@@ -33,7 +49,7 @@
             auto* sign = new CContainerUI;
             sign->SetName(L"busy_sign");
             sign->SetAttribute(L"float", L"true");
-            sign->SetAttribute(L"pos", L"560,360,640,440");
+            sign->SetAttribute(L"pos", BusySignPos(corner));
             sign->SetAttribute(L"bkcolor", L"#FF2E3239");
             sign->SetAttribute(L"borderround", L"12,12");
             sign->SetAttribute(L"bordercolor", L"#FF454A53");
@@ -48,6 +64,13 @@
             m_busySign = sign;
         }
     }
+    if (m_busySign && show) {
+        // The sign is made once: it follows a window that changed its size
+        // since, before it shows again or while it is up.
+        const UiSize placed = m_busySign->GetFixedXY();
+        if (placed.cx != corner.cx || placed.cy != corner.cy)
+            m_busySign->SetAttribute(L"pos", BusySignPos(corner));
+    }
     if (m_busySign && m_busySign->IsVisible() != show) m_busySign->SetVisible(show);
 
     auto* accelerators = FindAs<CContainerUI>(L"jiasuqi_list");
